The window placement code states its rules several times over. The profile entry names are spelled out once for saving and again for restoring, the check on stored coordinates is wired through by hand in each restore function, and the on-screen correction is written separately for the horizontal and the vertical edges. A slip in one copy would silently lose a user's window position. State each of these rules in one place, used by saving and restoring alike. The stored entries, their order, the defaults and the restored placements must stay exactly as they are.

The placement code makes a round trip through the profile, and its two halves agree only because the same string literals happen to match. SaveWindowPosition writes "showCmd", "Left" and "Top", and SaveWindowPlacement adds "Right" and "Bottom". RestoreWindowPlacement spells all five names again, and RestoreWindowPosition spells the first three once more. The compiler cannot notice if one of them changes. GetInt simply returns its fallback for a missing entry, so a misspelled name would look like a window that forgets where it was, with no error anywhere.

The reading side also carries a small protocol of its own. ReadCoordinate returns the value even when it is implausible and reports the problem through a bool reference that it sets but never clears. Each restore function has to declare that flag, pass it to every read and remember to test it afterwards. RestoreWindowPlacement tests it together with the empty-rectangle check, and RestoreWindowPosition tests it alone and resets two variables. The rule is the same in both: one bad edge makes all the edges read come from current instead.

KeepRectOnScreen has the same kind of repetition. Its lambda shifts two coordinates, and four if statements apply it, two for left and right and two for top and bottom. The vertical pair is the horizontal pair with other member names. The order within a pair matters, because the low edge is corrected last and therefore wins when the rectangle is too large. At present that order has to be right twice.

I start with the geometry, because it is self-contained. A small Extent holds the low and high edge of one axis, and KeepWithin moves one Extent into another: first back from the high bound, then forward from the low bound. KeepRectOnScreen calls it once for the horizontal edges and once for the vertical ones and puts the result together. The two axes never influence each other in the present code, so computing them separately cannot change a result. I keep the int64_t distance, since the difference of two int32_t edges can exceed an int32_t.

The worked example in the comment still fits and moves to KeepWithin. Within 0..1000, the extent 900..1200 has a high edge 200 too far, so it moves to 700..1000, and the low edge needs nothing. The extent 100..1300 moves by -300 to -200..1000, and then by 200 to 0..1200. The present lines give the same numbers for left and right, and the same again for top and bottom.

For the stored entries I want one table that both directions walk through. Each row pairs an entry name with a pointer to the ScreenRect member it stands for. Writing reads through the member pointer and restoring assigns through it, so a name and its edge are tied together once. The alternative is a set of named string constants, which would prevent a misspelling but would still leave the pairing of name and edge written out in every function. A constant for "Left" can still be used with the top edge by mistake, and the table leaves only one place where that could happen.

There are two kinds of stored window. One keeps the whole rectangle and counts as maximised when no show command is stored. The other keeps only the corner and uses 5 as its default. I describe each kind with a StoredForm, which holds a span of table rows and the default show command. The position form takes the first two rows, so the order of the table carries meaning, and a comment has to say so. The value 5 also deserves a comment where it is defined, because it looks like a mistake. It is simply not kShowMaximized, so ShowCommand turns it into kShowNormal.

Saving then becomes one loop. WriteForm writes the show command first and then the edges in table order, which gives "showCmd", "Left", "Top", "Right", "Bottom" for the whole rectangle and the first three for a position. That is the sequence the present functions produce, and the number of writes is unchanged. This matters because CMemoryProfile counts writes for the tests. I leave out any idea of skipping unchanged values for the same reason. SaveWindowPlacement currently builds the section name twice, once inside SaveWindowPosition and once itself, and that duplicate work disappears as a side effect.

On the reading side, the flag gives way to an optional. ReadEdges starts from a copy of current, replaces the edges in the list and returns nothing as soon as a value lies beyond kMaxCoordinate. ReadForm uses current in that case. An early return means the remaining edges are not read, which has no effect on the result, because the present code throws them away in that situation too. The limit itself stays inclusive: 1,000,000 and -1,000,000 are accepted, and only values beyond them are refused.

There is one subtle case in the fallback. When an entry is missing, the value compared with the limit is the one from current. If current itself lies beyond the limit, the present code raises the flag and then takes current. The new code returns nothing and then takes current as well, so the two agree even there.

The empty-rectangle check stays in RestoreWindowPlacement, because it makes sense only for a window whose size is stored. Suppose the profile holds a Left of 300, a Top of 300, a Right of 200 and a Bottom of 400, and current is 100, 100, 500, 400. Every value is within the limit, but 200 is not greater than 300, so the present code replaces the rectangle with current. ReadForm hands back the same four stored edges, the check sees the same comparison, and current is used again. If Right is 2,000,000,000 instead, ReadEdges already returns nothing, and the result is also current.

RestoreWindowPosition needs a different last step. The form reads only the corner, so right and bottom still belong to current and have to be recomputed from the new corner and current's size. Take a stored Left of -50 and Top of 20, the same current and a screen of 0, 0, 1920, 1080. The width is 400 and the height is 300, so the rectangle becomes -50, 20, 350, 320, and the on-screen step moves it to 0, 20, 400, 320. The present code builds the same rectangle from its left and top variables and ends at the same place.

No caller has to change, because the signatures, the entry names and the section layout all stay. The only new dependency is the span header from the standard library. The project already relies on C++20, since ScreenRect has a defaulted comparison operator, so that header should be available wherever this builds.

The existing tests already cover a rejected rectangle, an oversized coordinate and a position saved at -50. What I would still want pinned down is the stored side: save a window in each form into a CMemoryProfile and compare Entries with the expected names and values, five in one case and three in the other. A restore with only Left stored, both smaller and larger than current's right edge, would hold down the missing-entry path. A stored edge of exactly 1,000,000 next to one of 1,000,001 would fix the boundary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 // In 0..200, position 75 gives 7500 / 200 = 37, rounded down; position 250 gives 125, shown as 25,
 // and 400 gives 200, shown as 0.
@@ -84,19 +85,36 @@
     return url;
 }
 
-// The left and top edges are corrected last, so they win when r is too large. On a screen of
-// 0..1000, 900..1200 moves by -200 to 700..1000; 100..1300 first moves to -200..1000, then back to
-// 0..1200.
+namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Extent {
+    int32_t low;
+    int32_t high;
+};
+
+Extent Horizontal(const ScreenRect& r) { return {r.left, r.right}; }
+
+Extent Vertical(const ScreenRect& r) { return {r.top, r.bottom}; }
+
+// The low edge is corrected last, so it wins when e is too long. Within 0..1000, 900..1200 moves
+// by -200 to 700..1000; 100..1300 first moves to -200..1000, then back to 0..1200.
+Extent KeepWithin(Extent e, const Extent& bounds) {
+    auto shift = [&e](int64_t by) {
+        e.low = static_cast<int32_t>(e.low + by);
+        e.high = static_cast<int32_t>(e.high + by);
+    };
+    if (e.high > bounds.high) shift(static_cast<int64_t>(bounds.high) - e.high);
+    if (e.low < bounds.low) shift(static_cast<int64_t>(bounds.low) - e.low);
+    return e;
+}
+
+}  // namespace
+
 ScreenRect KeepRectOnScreen(ScreenRect r, const ScreenRect& screen) {
-    auto shift = [](int32_t& a, int32_t& b, int64_t by) {
-        a = static_cast<int32_t>(a + by);
-        b = static_cast<int32_t>(b + by);
-    };
-    if (r.right > screen.right) shift(r.left, r.right, static_cast<int64_t>(screen.right) - r.right);
-    if (r.left < screen.left) shift(r.left, r.right, static_cast<int64_t>(screen.left) - r.left);
-    if (r.bottom > screen.bottom) shift(r.top, r.bottom, static_cast<int64_t>(screen.bottom) - r.bottom);
-    if (r.top < screen.top) shift(r.top, r.bottom, static_cast<int64_t>(screen.top) - r.top);
-    return r;
+    const Extent h = KeepWithin(Horizontal(r), Horizontal(screen));
+    const Extent v = KeepWithin(Vertical(r), Vertical(screen));
+    return {h.low, v.low, h.high, v.high};
 }
 
 namespace {
@@ -105,70 +123,103 @@
 // cannot overflow.
 constexpr int32_t kMaxCoordinate = 1000000;
 
+constexpr char kShowCmdEntry[] = "showCmd";
+
+// A stored edge: the name of its entry and the member that holds it.
+struct EdgeEntry {
+    const char* entry;
+    int32_t ScreenRect::*edge;
+};
+
+// In the order in which they are written. The corner has to stay first: kPositionForm takes the
+// first two entries.
+constexpr EdgeEntry kEdgeEntries[] = {
+    {"Left", &ScreenRect::left},
+    {"Top", &ScreenRect::top},
+    {"Right", &ScreenRect::right},
+    {"Bottom", &ScreenRect::bottom},
+};
+
+// What the profile keeps of a window: some of its edges, and the show command assumed when none
+// is stored.
+struct StoredForm {
+    std::span<const EdgeEntry> edges;
+    int32_t defaultShowCmd;
+};
+
+constexpr StoredForm kPlacementForm{kEdgeEntries, kShowMaximized};
+// 5 is not kShowMaximized, so ShowCommand turns it into kShowNormal.
+constexpr StoredForm kPositionForm{std::span(kEdgeEntries).first(2), 5};
+
 std::string Section(std::string_view name) { return "Windows\\" + std::string(name); }
 
-// Sets outOfRange but never clears it, so one flag collects the verdict over several reads; the
-// bad value itself is still returned.
-int32_t ReadCoordinate(const IProfile& profile, const std::string& section, const char* entry,
-                       int32_t fallback, bool& outOfRange) {
-    const int32_t value = profile.GetInt(section, entry, fallback);
-    if (value < -kMaxCoordinate || value > kMaxCoordinate) outOfRange = true;
-    return value;
+// The stored edges, with those of current standing in for missing entries and for edges that are
+// not in the list. Nothing when a value is beyond kMaxCoordinate.
+std::optional<ScreenRect> ReadEdges(const IProfile& profile, const std::string& section,
+                                    std::span<const EdgeEntry> edges, const ScreenRect& current) {
+    ScreenRect r = current;
+    for (const EdgeEntry& e : edges) {
+        const int32_t value = profile.GetInt(section, e.entry, current.*e.edge);
+        if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+        r.*e.edge = value;
+    }
+    return r;
 }
 
 int32_t ShowCommand(int32_t stored, bool canMaximize) {
     return stored == kShowMaximized && canMaximize ? kShowMaximized : kShowNormal;
 }
 
+void WriteForm(IProfile& profile, std::string_view name, const StoredForm& form,
+               const WindowPlacement& placement) {
+    const std::string section = Section(name);
+    profile.WriteInt(section, kShowCmdEntry, placement.showCmd);
+    for (const EdgeEntry& e : form.edges) profile.WriteInt(section, e.entry, placement.normal.*e.edge);
+}
+
+// Reads back what WriteForm wrote. One edge out of range discards all that were stored. The
+// rectangle may still be empty or off the screen.
+WindowPlacement ReadForm(const IProfile& profile, std::string_view name, const StoredForm& form,
+                         const ScreenRect& current, bool canMaximize) {
+    const std::string section = Section(name);
+    WindowPlacement placement;
+    placement.showCmd =
+        ShowCommand(profile.GetInt(section, kShowCmdEntry, form.defaultShowCmd), canMaximize);
+    placement.normal = ReadEdges(profile, section, form.edges, current).value_or(current);
+    return placement;
+}
+
 }  // namespace
 
 void SaveWindowPosition(IProfile& profile, std::string_view name, const WindowPlacement& placement) {
-    const std::string section = Section(name);
-    profile.WriteInt(section, "showCmd", placement.showCmd);
-    profile.WriteInt(section, "Left", placement.normal.left);
-    profile.WriteInt(section, "Top", placement.normal.top);
+    WriteForm(profile, name, kPositionForm, placement);
 }
 
 void SaveWindowPlacement(IProfile& profile, std::string_view name, const WindowPlacement& placement) {
-    SaveWindowPosition(profile, name, placement);
-    const std::string section = Section(name);
-    profile.WriteInt(section, "Right", placement.normal.right);
-    profile.WriteInt(section, "Bottom", placement.normal.bottom);
+    WriteForm(profile, name, kPlacementForm, placement);
 }
 
 WindowPlacement RestoreWindowPlacement(const IProfile& profile, std::string_view name,
                                        const ScreenRect& current, bool canMaximize,
                                        const ScreenRect& screen) {
-    const std::string section = Section(name);
-    bool outOfRange = false;
-    ScreenRect r;
-    r.left = ReadCoordinate(profile, section, "Left", current.left, outOfRange);
-    r.top = ReadCoordinate(profile, section, "Top", current.top, outOfRange);
-    r.right = ReadCoordinate(profile, section, "Right", current.right, outOfRange);
-    r.bottom = ReadCoordinate(profile, section, "Bottom", current.bottom, outOfRange);
-    // One bad edge discards all four, so stored and current edges are not mixed. A stored left of
-    // 500 with a right of 400 taken from current is such an empty rectangle.
-    if (outOfRange || r.right <= r.left || r.bottom <= r.top) r = current;
-    WindowPlacement placement;
-    placement.showCmd = ShowCommand(profile.GetInt(section, "showCmd", kShowMaximized), canMaximize);
-    placement.normal = KeepRectOnScreen(r, screen);
+    WindowPlacement placement = ReadForm(profile, name, kPlacementForm, current, canMaximize);
+    ScreenRect& r = placement.normal;
+    // A missing edge comes from current, so a stored left of 500 can meet a right of 400. An empty
+    // rectangle like that one is replaced as a whole.
+    if (r.right <= r.left || r.bottom <= r.top) r = current;
+    r = KeepRectOnScreen(r, screen);
     return placement;
 }
 
 WindowPlacement RestoreWindowPosition(const IProfile& profile, std::string_view name,
                                       const ScreenRect& current, bool canMaximize,
                                       const ScreenRect& screen) {
-    const std::string section = Section(name);
-    bool outOfRange = false;
-    int32_t left = ReadCoordinate(profile, section, "Left", current.left, outOfRange);
-    int32_t top = ReadCoordinate(profile, section, "Top", current.top, outOfRange);
-    if (outOfRange) {
-        left = current.left;
-        top = current.top;
-    }
-    WindowPlacement placement;
-    placement.showCmd = ShowCommand(profile.GetInt(section, "showCmd", 5), canMaximize);
-    placement.normal = KeepRectOnScreen({left, top, left + current.Width(), top + current.Height()}, screen);
+    WindowPlacement placement = ReadForm(profile, name, kPositionForm, current, canMaximize);
+    ScreenRect& r = placement.normal;
+    // Only the corner was read; the other two edges follow it at current's size.
+    r.right = r.left + current.Width();
+    r.bottom = r.top + current.Height();
+    r = KeepRectOnScreen(r, screen);
     return placement;
 }
 
